When the bot picks a move on a live board, it knows the score but treats every other goal as untouched. On a level whose ice, ball or stone goal is already met while other goals are open, it keeps chasing that finished goal and can waste the remaining moves. The choice should take into account the ice, balls and stones that the level started with and the live board no longer shows. Collectables missing compared with the starting layout should count as well. The bot then plays a live board more like one of its own plays.

ChooseOn is given a board as letters, the ice marks and a score. It calls Begin, which resets state_ and builds the board from the level, then overwrites the tiles and ice cell by cell and sets state_.score. Nothing else in state_ is filled in, so collectedBlocks and collectedBlockers keep the values that the reset leaves, probably 0 for every kind. A goal that asks for ice or stones therefore looks untouched on every call, however far the live attempt has come.

This matters because GoalShare measures each goal from 0 to 1 against a GameState. The greedy player probably ranks a move by how much these shares rise, with points only a later tie-break. Once a goal is full its share cannot rise, so a bot that knows the goal is met ignores it. A bot that believes the goal is at 0 still sees a gain there and prefers it to work on a goal that is really open. The end-to-end tests call ChooseMove with Player::Greedy on the running game, so this is the situation that live play reaches in the middle of a level.

Take a level laid out with 5 ice covers, a goal of 3 ice and a goal of 1000 points. The live board shows 2 ice covers and the score is 500. Today collectedBlockers holds 0 for Ice, so a tap that breaks one cover and makes 40 points appears to gain 1/3 plus 0.04. A tap that makes 100 points and breaks no ice gains only 0.1 and loses, although 3 covers are already broken. With the missing covers credited, Ice starts at 5 - 2 = 3, the ice share is already 1, and the first tap gains 0.04 against 0.1. The bot then takes the tap that helps the open goal.

The clean source for these numbers would be the live game's own counters, but ChooseMove receives only player, rows, ice, score and seed. Widening that signature means changing the header and the callers that feed it. The information is mostly there already: Begin has just laid the level out, so board_ holds the starting contents before the letters replace them. Counting certain pieces at that moment and again after the overwrite gives what has gone, and no caller has to pass anything new.

The method only works for pieces that do not come back. Board describes a refill as a collectable while more are needed, else a colour, so balls, stones and ice come only from the level's layout. For them, the number laid out minus the number still present is the number that has gone. Random cells draw a colour when the board is built, so the seed cannot change how many balls, stones or covers are counted at the start. Colours are refilled all the time and a board says nothing about how many were cleared, so I leave their counters at 0.

Collectables sit in between, because refills can bring more of them. If a level lays out 2 and the board shows 1, at least 1 has left, and possibly more if a refill supplied another. The difference is thus a safe lower bound. If refills have brought more than have left, it turns negative, for example 0 laid out and 2 on the board, and a negative count would distort the share. I clamp every difference at 0 with std::max, which also covers a caller whose rows show more stones or ice than the level has.

The order inside ChooseOn is important. The starting count has to be taken right after Begin and before the loop writes the first tile, and the second count has to wait until the loop has finished. I put the second count next to the assignment of state_.score, so that the whole picture of the attempt is set in one spot before Moves and Choose run. Rows that do not fit still return -1 from the same checks, before anything is credited.

A caller may also pass fewer ice rows than the board has, or none. The loop reads absent marks as no ice, so the covers laid out there count as broken. With no marks at all, that does no harm to the choice, because a cover that board_ does not hold cannot be broken by a tap either. One thing still has to be checked: whether a booster bought in the live game can be placed on a ball or stone, since that would remove the piece without collecting it. In that case the credit would be slightly too high.

I keep all of this out of Begin, because Run calls it too. A full play counts its own pieces as they are destroyed, so it has no use for the starting count, and plays repeated from the same seed should not be affected. CreditMissing is called only from ChooseOn, and it writes to collectedBlocks and collectedBlockers without touching the board.

A test should use a small level with more ice than its goal asks for and a score goal beside it. With enough covers missing from the live board, the greedy choice should be the group with more points rather than the one that breaks ice. With all covers still present, the ice move should win as it does today. A third case should show more collectables than the level lays out and expect a normal cell, which exercises the clamp.

@@ -47,6 +47,27 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The pieces on a board that come from the level's layout. Refills bring only colours and
+// collectables, so a ball, stone or ice cover that a later board lacks has been collected.
+struct LaidPieces {
+  int32_t balls = 0;
+  int32_t stones = 0;
+  int32_t collectables = 0;
+  int32_t ice = 0;
+};
+
+LaidPieces CountPieces(const Board& board) {
+  LaidPieces n;
+  for (int32_t i = 0; i < board.size(); ++i) {
+    const BoardTile& t = board.At(i);
+    if (t.IsBlock(pq::BlockType::Ball)) ++n.balls;
+    if (t.IsBlock(pq::BlockType::Stone)) ++n.stones;
+    if (t.IsBlock(pq::BlockType::Collectable)) ++n.collectables;
+    if (board.HasIce(i)) ++n.ice;
+  }
+  return n;
 }
 
 // How much a goal is done, 0 to 1, so that goals of different sizes weigh the same.
@@ -164,9 +185,12 @@
   }
 
   // The next tap on a board that shows `rows` and `ice` (letters of BoardSnapshot), or -1.
+  // The attempt may be well under way: besides `score`, the goals are credited with the pieces
+  // of the level's layout that the board no longer shows.
   int32_t ChooseOn(Player player, const std::vector<std::string>& rows, const std::vector<std::string>& ice,
                    int32_t score) {
     Begin();
+    const LaidPieces laid = CountPieces(board_);  // before the shown board replaces the layout
     if (static_cast<int32_t>(rows.size()) != board_.height()) return -1;
     for (int32_t y = 0; y < board_.height(); ++y) {
       if (static_cast<int32_t>(rows[y].size()) != board_.width()) return -1;
@@ -180,6 +204,7 @@
       }
     }
     state_.score = score;
+    CreditMissing(laid);
     std::vector<int32_t> moves = Moves(player == Player::RandomAny);
     return moves.empty() ? -1 : Choose(player, moves);
   }
@@ -195,6 +220,19 @@
     playLow_ = board_.neededCollectables > 0;
     for (const auto& goal : level_.goals)
       if (dynamic_cast<const pq::CollectBlockerGoal*>(goal.get())) playLow_ = true;
+  }
+
+  // Counts as collected what the level laid out (`laid`) and the board no longer holds.
+  // Refills may have brought collectables as well, so for them this is the least that can have
+  // left, and never below 0. A board does not tell how many colour blocks were cleared: their
+  // counts stay as they are.
+  void CreditMissing(const LaidPieces& laid) {
+    const LaidPieces left = CountPieces(board_);
+    auto missing = [](int32_t before, int32_t now) { return std::max<int32_t>(before - now, 0); };
+    state_.collectedBlocks[pq::BlockType::Ball] = missing(laid.balls, left.balls);
+    state_.collectedBlocks[pq::BlockType::Stone] = missing(laid.stones, left.stones);
+    state_.collectedBlocks[pq::BlockType::Collectable] = missing(laid.collectables, left.collectables);
+    state_.collectedBlockers[pq::BlockerType::Ice] = missing(laid.ice, left.ice);
   }
 
   static std::optional<BoardTile> FromLetter(char c, int32_t id) {
